The benchmark times the contents layer and sha256sum once each, so one slow moment on the machine skews the ratio between them. Let the person running it ask for several runs of that comparison and get a steadier ratio, with default output unchanged.

At present `t_contents` comes from one call of `qv5::attest(dir, false)` and `t_sum` from one `sha256sum` process over the same files. The printed ratio is `t_sum / t_contents`, so it inherits the noise of two single measurements. Any other load during one of them moves the ratio, and the output gives no hint of it. The usage comment offers only the segment count and the megabytes per segment, so the only remedy is to start the whole program again, which also builds the table again.

I add a third argument for the number of runs and keep the lowest time of each side. Interference only ever makes a run slower, so the minimum is a better estimate than the mean. I could repeat one side to the end and then the other, but a slow spell could then fall entirely on one of them. Running both in each pass of a single loop avoids that. `time_it` already does the measuring, so the loop needs no new helper.

Suppose three passes take 0.50, 0.40 and 0.42 seconds for the contents layer and 0.36, 0.38 and 0.45 seconds for `sha256sum`. The present lines see only the first pair and print a ratio of 0.72. With 3 runs the minima are 0.40 and 0.36, so the ratio is 0.90 and the line ends with "(fastest of 3 runs)".

Without the argument there is one pass in the present order, and the printed line keeps its exact format. `std::atoi` gives 0 for text that is no number, and zero passes would leave both times at 0 and divide by them, so any value below 1 counts as 1. `t_contents` stays a plain double because the deep layer's figure probably subtracts it later; with several runs it would then subtract the fastest one. A check should pin down that the suffix is absent for no argument, 0 and 1, and present for 3.

@@ -3,6 +3,7 @@
 // the deep layer's decode rate next to xz -dc and zstd -dc of the same CSV.
 //
 //   bench_attest [segments, default 5] [MB of CSV per segment, default 2; 20 or 200 with QV5_BENCH_SIZE]
+//                [runs of the contents layer and sha256sum, default 1; the fastest of each counts]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,12 +77,23 @@
   std::printf("table: %d segments, %.1f MB of segment files, %.1f MB of CSV\n", segments,
               seg_total / 1e6, csv_total / 1e6);
 
-  double t_contents = qv5::bench::time_it([&] { qv5::attest(dir, false); });
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   std::vector<std::string> sum{"sha256sum"};
   sum.insert(sum.end(), files.begin(), files.end());
-  double t_sum = qv5::bench::time_it([&] { spawn(sum, "", "/dev/null"); });
-  std::printf("contents layer: %.1f MB/s; sha256sum %.1f MB/s; ratio %.2f\n",
+  // The two take turns, so a slow spell of the machine does not fall on one
+  // of them alone.
+  double t_contents = 0, t_sum = 0;
+  for (int r = 0; r < runs; ++r) {
+    double c = qv5::bench::time_it([&] { qv5::attest(dir, false); });
+    double s = qv5::bench::time_it([&] { spawn(sum, "", "/dev/null"); });
+    if (r == 0 || c < t_contents) t_contents = c;
+    if (r == 0 || s < t_sum) t_sum = s;
+  }
+  std::printf("contents layer: %.1f MB/s; sha256sum %.1f MB/s; ratio %.2f",
               seg_total / 1e6 / t_contents, seg_total / 1e6 / t_sum, t_sum / t_contents);
+  if (runs > 1) std::printf(" (fastest of %d runs)", runs);
+  std::printf("\n");
 
   std::fflush(stdout);
   int saved = dup(1);
